Turning the mouse wheel over the rows of the list does nothing today: the event goes on to the container, and the user has to reach for the scroll bar or the keys. The wheel should scroll the rows by the number of lines set for the desktop, at most about one page per notch. With Shift, or with a sideways wheel, it should scroll the columns when HScroll is on. Small touchpad movements must add up instead of getting lost. Where the list has nothing to scroll in that direction, is disabled or is in design mode, the container should still get the wheel.

VListWindow::event singles out ShortcutOverride and hands other events to QWidget::event. For a wheel event that means Qt's default handler, which ignores it, so Qt offers it to the parent widget. The model is not involved, and its topIndex stays where it is. In a list meant for large item counts this is a real gap, because the wheel is the usual way to move a few rows. The model already has the steps I need, since VertScroll and HorzScroll take LineUp and LineDown.

The natural place would be a wheelEvent override, but that needs a declaration in the class header, and I want to keep this change within the window's source. The event override is already there and sees the wheel before QWidget does, so a branch just before the final return does the same job. It must then respect one thing QWidget::event normally handles, which is a disabled widget. I therefore test isEnabled() along with control_ and UserMode(), and a wheel event that fails any of these tests takes the old path to the container.

For the scrolling I call the model directly and then SyncBars, which copies the model's thumbs to the bars. Going through the window's OnBar looks tempting, but it is meant to run inside a bar's actionTriggered signal. Called from elsewhere, its setSliderPosition would make a tracking scroll bar emit a SliderMove of its own, and that would come back as a Track step on a scale of 0 to 100. In a long list, such a step could move the rows far from where the line steps had put them. Repeated LineUp or LineDown steps avoid this, and they leave the limits at both ends to the model, as a click on a bar's arrow probably does too.

The amount comes from angleDelta, where 120 units make one notch, and from QApplication::wheelScrollLines(). Qt recommends treating a very large setting as a page, so I cap the lines at VisibleRows(), with a floor of 1 for a tiny window. Multiplying the turn by the lines before dividing by 120 keeps the arithmetic exact for settings that do not divide 120. What is left after taking whole steps is carried to the next event, and it is dropped when the direction reverses so that the first movement back is not swallowed.

That remainder has to survive between events and belongs to one window. A static variable would mix two lists on the same form, and a new member would again touch the header. A dynamic property on the widget, holding a QPoint with one remainder per axis, is per window and disappears with it.

Take a setting of 3 lines, a list with more than 3 visible rows and one notch towards the user, so angleDelta().y() is -120. Today the event passes to QWidget::event and the list does not move. With the new branch the turn is -360, which gives three LineDown steps and no remainder. A touchpad that sends -30 produces -90 and no step yet. A second -30 makes -180, which gives one LineDown step and leaves -60.

Shift swaps the axes only when the event has no horizontal part, because some platforms already swap them and a second swap would undo that. An axis is zeroed when its bar is not wanted, that is, when vertBarVisible or hScroll is false. If nothing remains, the event goes on to the container, so a form that scrolls keeps working over a short list. Once the list does have something to scroll in that direction, it accepts the event even at its first or last row. The container no longer receives those wheel events, and the form does not start moving when the user reaches the end of the list.

A test should send wheel events to a run-mode window with more items than fit and check topIndex after one notch each way, after two partial turns that only together make a step, and after a reversal. It should also check that Shift leaves topIndex alone and moves horzOffset when hScroll is on and the columns are wider than the list. Finally, the event should stay unaccepted for a list whose items fit, for a disabled window and in design mode.

@@ -3,8 +3,8 @@
  * selection, caret and measured sizes. The constructor installs callbacks in the model, so its
  * changes come back here as repaints, bar placement or queued data events. A run-mode paint
  * measures, makes the bars if needed, draws headings, border and rows, and then updates the
- * horizontal thumb from the widths it has just drawn. Keys, mouse and bar actions go to the model
- * where it has a step for them, and the control fires the events. Handlers that need the control
+ * horizontal thumb from the widths it has just drawn. Keys, mouse, wheel and bar actions go to the
+ * model where it has a step for them, and the control fires the events. Handlers that need the control
  * do nothing once Detach has cleared control_.
  */
 #include "controls/brvlist/library/vlist_window.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "controls/brvlist/library/vlist_ctrl.h"
 #include "controls/com/ui/control_ui.h"
@@ -39,6 +40,21 @@
 int16_t ShiftState(Qt::KeyboardModifiers m) {
   return static_cast<int16_t>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                               (m & Qt::AltModifier ? 4 : 0));
+}
+
+// The window's dynamic property with the part of a wheel step not yet scrolled, as a QPoint: one
+// remainder for each direction.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to the remainder, takes the whole steps out of it and returns them. Both
+// are in 120ths of a step: a remainder of -90 and a turn of -90 give -1 and leave -60.
+int WheelSteps(int& rest, int turn) {
+  // A change of direction starts afresh, or the first movement back would seem to be lost.
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 }  // namespace
@@ -505,6 +521,32 @@
       return true;
     }
   }
+  // The wheel scrolls the rows, and with Shift or turned sideways the columns.
+  if (e->type() == QEvent::Wheel && isEnabled() && control_ && control_->UserMode()) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    VListModel& m = control_->Model();
+    QPoint turn = wheel->angleDelta();
+    // Some platforms swap the directions for Shift themselves; those events are left as they are.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // A direction without its bar has nothing to scroll, and its wheel goes on to the container.
+    if (!m.vertBarVisible) turn.setY(0);
+    if (!m.hScroll) turn.setX(0);
+    if (!turn.isNull()) {
+      using S = VListModel::Scroll;
+      // A setting of more lines than the list shows counts as a page.
+      const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, m.VisibleRows()));
+      QPoint rest = property(kWheelRest).toPoint();
+      const int down = WheelSteps(rest.ry(), turn.y() * lines);
+      const int across = WheelSteps(rest.rx(), turn.x() * lines);
+      setProperty(kWheelRest, rest);
+      // Positive steps lead to the top or the left, negative ones to the bottom or the right.
+      for (int i = 0; i < qAbs(down); ++i) m.VertScroll(down > 0 ? S::LineUp : S::LineDown);
+      for (int i = 0; i < qAbs(across); ++i) m.HorzScroll(across > 0 ? S::LineUp : S::LineDown);
+      if (down != 0 || across != 0) SyncBars();
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
